The words noforce and sql after CONFIG are described in several unconnected places: TakeWords compares and sets them, its refusal message names them, the usage's first line shows them, and their help text is padded by hand to match the option table. Nothing keeps these in step, so a new or reworded keyword can easily be accepted but undocumented, or documented but misaligned. Describe each keyword once, and have the parsing, the refusal message and the usage all follow from that description. The usage text, accepted words and error messages must stay exactly as they are.

The options already come from one table: UsageText loops over kOptions and prints each row's name, value and help. The plain words after CONFIG have no such table. TakeWords holds one comparison per keyword, each with its own assignment, and everything the user reads about those words is typed separately as literal text. The aim is to give the keywords the same treatment as the options, without changing anything a user sees.

Counting the places shows the need. The spelling "noforce" stands in a call to dosname::EqualIgnoringCase, in the message " is neither noforce nor sql", in the synopsis line at the start of kUsageStart, and in the help at the start of kUsageEnd. The same holds for "sql". A third keyword would need a new branch in TakeWords and three matching changes to text, and the compiler would notice none of them if they were forgotten.

The help at the start of kUsageEnd has a second weakness. Its comment admits that the entries are padded by hand to the width of 18 that UsageText uses. That width is a bare number inside UsageText, where it appears once in the resize and once for the continuation lines. If someone widened the column there, every option would move and the two keyword entries would stay behind, because their blanks are part of the string literal.

I considered putting the keywords into kOptions as extra rows. That would reuse the printing loop, but those rows are for arguments that are recognised wherever they stand. A keyword depends on its position: the first plain word that is not empty becomes o.config when --check is absent, even if it is spelled "sql". A keyword row in that table would therefore need an exception in the option lookup, so a small table of its own is the more honest model.

Each row of that table, kKeywords, has a name, a help text and a pointer to the bool member of Options that the word sets. A function pointer like the one the options use would also work, but both keywords do exactly the same thing, namely set one bool to true. A member pointer says that directly and leaves no room for a row that does something else by accident.

TakeWords keeps its shape. The first branch, which fills o.config, stays in front, so the rule about the configuration file is untouched. The two keyword branches become one that asks FindKeyword for a row and sets the member this row points to. FindKeyword still compares with dosname::EqualIgnoringCase, so any letter case of A-Z keeps working. Repeating a keyword stays harmless, because it only sets the same bool to true again.

Take the words "board.cfg" and "SQL" without --check. Today the first goes to o.config, the second fails the comparison with "noforce", matches "sql" and sets o.sql. With the table, the first word takes the same branch, and FindKeyword passes over the noforce row and returns the sql row, whose member pointer is &Options::sql. The result is the same: o.sql is true and o.noforce is still false.

The refusal message has to be built from the table too, otherwise it would be the next text to fall out of step. For the words "board.cfg" and "fast", the present code returns "fast" in double quotes followed by " is neither noforce nor sql". The new NoKeyword starts with the quoted word and " is", puts " neither " before the first name and " nor " before every later one. With two rows this gives the identical text, and a third row would read "neither A nor B nor C", which is still correct English.

For the usage I move the layout out of UsageText into a helper, AppendUsageEntry, which takes the head and the help of one entry. The options and the keywords both go through it, and the width becomes the constant kHelpColumn, used for the padding and for the continuation lines alike. The alternative is a second copy of the loop for the keywords, but that would only replace hand-typed blanks with duplicated code. The helper uses std::max and std::min, so I also include <algorithm> directly.

The arithmetic shows that the output does not move. The head for sql is two blanks plus three letters, so 5 characters, and resizing it to 18 adds 13 blanks. The head for noforce has 9 characters and gets 9 blanks. These are the same blanks that the literal holds today. Each continuation line starts with 18 blanks, as it does now. The helper also keeps the rule that a head of 18 characters or more still gets one blank before its help.

The order of the pieces matters as well. The keyword entries currently follow the last option immediately, because kUsageEnd begins with them, and an empty line comes after them. So UsageText prints the options, then the keywords, then kUsageEnd, which now begins with the line feed that makes this empty line. The last help line of a row carries no line feed of its own, since the helper adds one after every line.

The synopsis line needs a small split. Its fixed part up to CONFIG becomes a separate constant, kUsageSynopsis. UsageText then adds each keyword in brackets with a blank in front, and kUsageStart begins with the line feed that ends the line. The result is again "Usage: quilldex-publish [OPTIONS] CONFIG [noforce] [sql]". The prose further down that mentions noforce in passing stays literal text, because it explains behaviour and does not list the keywords.

Nothing changes for callers. The signatures of ParseOptions and UsageText stay, the program still writes the whole usage string to standard output, and Options keeps its noforce and sql members. The new table holds only string views of literals and member pointers, so there is no lifetime to worry about. The help strings are built when UsageText runs, as before.

A test should pin down the text rather than the structure. The most useful check looks in UsageText for the complete synopsis line and for both keyword entries with their exact blanks, including the empty line behind the sql entry. Next to it belong the exact refusal of "fast", keywords in mixed case such as "NoForce", and the case where "sql" is the only word and therefore becomes the configuration file. All of these hold for the present code too, so they show that the behaviour is kept.

@@ -1,6 +1,7 @@
 // The publisher's command line.
 #include "publisher/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -266,19 +267,57 @@
   return nullptr;
 }
 
-// CONFIG, then the words noforce and sql in any letter case.
+// One plain word that may follow CONFIG. TakeWords matches words against `name` and sets `field`;
+// UsageText prints `name` and `help`, so a keyword is described in one place, as an option is.
+struct KeywordSpec {
+  std::string_view name;  // in lower case, as the usage writes it
+  std::string_view help;  // lines after the first indented in the usage
+  bool Options::*field;   // becomes true when the word is given
+};
+
+// The rows stand in the order in which the usage and NoKeyword name them.
+const KeywordSpec kKeywords[] = {
+    {"noforce",
+     "make only the pages whose listing changed since the\n"
+     "area's last page (and any whose live page is missing)",
+     &Options::noforce},
+    {"sql",
+     "also write each area's SQL statements into\n"
+     "OUTDIR/pcboard.sql, whole and in area order, also with -j",
+     &Options::sql},
+};
+
+// The keyword that `word` is in any letter case; null means no keyword.
+const KeywordSpec* FindKeyword(std::string_view word) {
+  for (const KeywordSpec& spec : kKeywords) {
+    if (dosname::EqualIgnoringCase(word, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Why a word that is no keyword is refused: it is "neither" the first "nor" any later one.
+std::string NoKeyword(std::string_view word) {
+  std::string text = Quoted(word) + " is";
+  std::string_view link = " neither ";
+  for (const KeywordSpec& spec : kKeywords) {
+    text += link;
+    text += spec.name;
+    link = " nor ";
+  }
+  return text;
+}
+
+// CONFIG, then the words of kKeywords in any letter case.
 std::string TakeWords(Options& o, const std::vector<std::string_view>& words) {
   // Without --check the first word that is not empty is the configuration file, even one spelled
   // "sql"; the keywords count only after it. With --check every word must be a keyword.
   for (std::string_view word : words) {
     if (o.config.empty() && !o.check) {
       o.config = word;
-    } else if (dosname::EqualIgnoringCase(word, "noforce")) {
-      o.noforce = true;
-    } else if (dosname::EqualIgnoringCase(word, "sql")) {
-      o.sql = true;
+    } else if (const KeywordSpec* keyword = FindKeyword(word)) {
+      o.*(keyword->field) = true;
     } else {
-      return Quoted(word) + " is neither noforce nor sql";
+      return NoKeyword(word);
     }
   }
   if (o.config.empty()) return "no configuration file given";
@@ -325,9 +364,12 @@
 
 namespace {
 
-// What the usage says before and after the table of options.
+// What the usage says around its tables: the first line up to the keywords, the text from there to
+// the options, and the text after the keyword entries.
+constexpr std::string_view kUsageSynopsis =
+    "Usage: quilldex-publish [OPTIONS] CONFIG";
 constexpr std::string_view kUsageStart =
-    "Usage: quilldex-publish [OPTIONS] CONFIG [noforce] [sql]\n"
+    "\n"
     "       quilldex-publish --check CONFIG [-o OUTDIR] [-d L=DIR] [-u CP] "
     "[--headers auto]\n"
     "\n"
@@ -340,16 +382,7 @@
     "area\n"
     "(search.htm and its data search-HASH.js).\n\n";
 
-// The noforce and sql entries are no table rows, so they are padded by hand to the width of 18
-// that UsageText uses.
 constexpr std::string_view kUsageEnd =
-    "  noforce         make only the pages whose listing changed since "
-    "the\n"
-    "                  area's last page (and any whose live page is "
-    "missing)\n"
-    "  sql             also write each area's SQL statements into\n"
-    "                  OUTDIR/pcboard.sql, whole and in area order, also "
-    "with -j\n"
     "\n"
     "Without -c or -k, corvine runs when OUTDIR holds no 1.dat, when "
     "CONFIG "
@@ -374,26 +407,43 @@
     "the\n"
     "programs find them. See quilldex-publish(1).\n";
 
+// How many characters stand in front of the help in every entry of the usage.
+constexpr std::size_t kHelpColumn = 18;
+
+// Adds the entry of one option or keyword: `name` indented by two blanks, then the lines of `help`
+// one below the other.
+void AppendUsageEntry(std::string& text, std::string_view name,
+                      std::string_view help) {
+  std::string head = "  " + std::string(name);
+  // "  -j N" has 6 characters and gets 12 blanks. A head of kHelpColumn characters or more still
+  // gets one blank, and its first help line moves to the right.
+  head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+  while (!help.empty()) {
+    // The last line has no line feed: find then gives npos, and min turns it into the length.
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    text += head + std::string(help.substr(0, end)) + "\n";
+    head = std::string(kHelpColumn, ' ');
+    // Skips the line feed too, but no more than is left, since remove_prefix must not go past
+    // the end.
+    help.remove_prefix(std::min(end + 1, help.size()));
+  }
+}
+
 }  // namespace
 
 std::string UsageText() {
-  std::string text(kUsageStart);
+  std::string text(kUsageSynopsis);
+  for (const KeywordSpec& spec : kKeywords) {
+    text += " [" + std::string(spec.name) + "]";
+  }
+  text += kUsageStart;
   for (const OptionSpec& spec : kOptions) {
-    std::string head = "  " + std::string(spec.name);
-    if (!spec.value.empty()) head += " " + std::string(spec.value);
-    // The help starts after 18 characters: "  -j N" has 6 and gets 12 blanks. A head of 18 or more
-    // still gets one blank, and its first help line moves to the right.
-    head.resize(std::max<std::size_t>(head.size() + 1, 18), ' ');
-    std::string_view help = spec.help;
-    while (!help.empty()) {
-      // The last line has no line feed: find then gives npos, and min turns it into the length.
-      const std::size_t end = std::min(help.find('\n'), help.size());
-      text += head + std::string(help.substr(0, end)) + "\n";
-      head = std::string(18, ' ');
-      // Skips the line feed too, but no more than is left, since remove_prefix must not go past
-      // the end.
-      help.remove_prefix(std::min(end + 1, help.size()));
-    }
+    std::string name(spec.name);
+    if (!spec.value.empty()) name += " " + std::string(spec.value);
+    AppendUsageEntry(text, name, spec.help);
+  }
+  for (const KeywordSpec& spec : kKeywords) {
+    AppendUsageEntry(text, spec.name, spec.help);
   }
   return text + std::string(kUsageEnd);
 }
